Comments that a user writes into the settings file by hand are accepted when the file is read, but the next change the program saves drops every one of them. Notes and commented-out settings are lost that way. Saving should keep them: a comment stays with the section or value it stands above, one at the end of a section stays there, and those at the top of the file stay at the top. Comments go only when their section or value is no longer in the file. Files without comments must be written exactly as today.

The settings file has a comment syntax that works only in one direction. Parse skips any line that is empty or starts with ';', and MakeValues skips the same lines when it turns a section body into values. Serialize then builds its output from m_keys alone: a title line, and for each key a header and its name and value pairs. Nothing in that loop knows that the parsed text held anything else.

Since every change is a read-modify-write of the whole file, one saved setting is enough to lose the comments. Take a file with the lines "; quiet at night", "[Audio]", "; percent" and "Volume"="40", and set Volume to 55. Today the result is the title line, a blank line, "[Audio]" and "Volume"="55". Both comments are gone, and no warning says so.

The information is still at hand when the file is written. Parse moves the text into tree.m_text and leaves it there, because MakeValues reads value lines from it later. Serialize can therefore go through m_text once more and collect the comments. This needs no new member in the class and no change to what Parse accepts, and a tree that was never parsed has an empty m_text and so has no comments.

The alternative is to store comments in Key beside Values. Key is a public struct in the header and callers read Values from it, so that would widen an interface for something only the writer needs. Another way is to patch the old text in place instead of writing the tree out. That would also keep blank lines, but every change made through Write, DeleteValue and DeleteKey would then have to be mapped back to line ranges, which is much more machinery than comments justify.

The main decision is what a comment belongs to. A comment above a value belongs to that value, and a comment directly above a header belongs to that section. A blank line settles the unclear case before a header: comments followed by a blank line belong to the end of the section before it, or to the top of the file when no section has started. At the end of the text, whatever is still waiting goes to the last section, or to the top if there is none.

These rules match the layout that Serialize writes, which has one blank line before each header and none between values. If a section's trailing comment is written after its last value, the blank line before the next header follows it, so the next read places it in the same section again. A comment above a header is written between that blank line and the header, so it too is read back to the same place. Saving twice must give the same text, and this layout ensures it.

With the example, the new output is the title line, a blank line, "; quiet at night", "[Audio]", "; percent" and "Volume"="55". As a second example, take "[Audio]", "Volume"="40", "; end of audio", a blank line and "[Video]", and add a value Balance to Audio. Today "; end of audio" disappears. With the new lines it follows Balance, still inside Audio, because the trailing comments are written after all values of the key.

The title line needs care because it is itself a comment. If it were collected like the others, each save would write it once as the title and once more as a user's comment. Serialize has just put the title into out when it collects the comments, so I pass that text along, and a line equal to it is skipped. The wording then still stands in one place only.

Sections and values are matched by lower-case path and lower-case name, since the store ignores letter case. The path from a header also goes through Normalize, because the tree's own paths are probably normalized the same way in CreateKey. A section that appears twice in the file becomes one key, and the comments of both occurrences are gathered under it. The same holds for a value name that is repeated within a section.

When a value or section is deleted, its comments are simply not asked for during writing and so vanish with it. IndexKeys clears m_bodies after keys are removed but leaves m_text alone, which I want to state there because Serialize now depends on it. One consequence is useful: a change passed to Update that deletes a section and writes it again in the same call keeps that section's comments.

Some things do not survive, and I accept them. Blank lines are not kept, apart from those the writer sets itself, and a comment from a file with CRLF line ends is written with a plain newline, as the values already are. A damaged file that is kept aside gives an empty tree, so its comments stay in the copy that was set aside.

Collecting comments means reading header and value lines in a second place, so I want the line syntax in one place first. Parse checks both forms inline, and MakeValues repeats the value form without testing the results. ReadHeader and ReadValueLine take over those checks with the same conditions: a header of at least three characters ending in ']', no space around '=', and nothing after the closing quote. The "line N is not valid" error stays in Parse, so its text does not change.

Cost matters because a key can hold thousands of values. The extra pass looks at each line once and unescapes a value's name only when a comment is waiting for it. While writing, names are looked up only in sections that have comments above values. The existing reserve does not count comments, so a file with many of them may make out grow once or twice, which is harmless.

A test should parse a text with comments at the top, above a header, above a value, and at the end of a section and of the file, change one value and compare the whole output. It should serialize, parse and serialize again and expect identical text with a single title line. Further cases are a deleted value that takes its comment along, a section deleted and rewritten in different letter case, CRLF input, and a comment-free tree whose output stays as it is now.

@@ -5,7 +5,8 @@
 //               the file lock, reading the file safely, links, keeping a damaged file aside
 //   the tree    keys and their values made on first use, the value index, reading,
 //               writing and deleting
-//   text form   writing the tree out and checking a file's text as it is parsed
+//   text form   collecting a file's comments, writing the tree out with them and checking a
+//               file's text as it is parsed
 //   the store   the trees shared between settings objects, loading, reading and the locked
 //               read-modify-write of every change
 #include "platform/Registry.h"
@@ -204,6 +205,35 @@
     return line;
 }
 
+// A line that holds neither a section nor a value. Parse accepts it anywhere.
+bool IsBlankOrComment(std::string_view line) {
+    return line.empty() || line[0] == ';';
+}
+
+// Reads a section header: '[', an escaped path, ']'. path must be empty and receives the path
+// as it stands in the file, not normalized.
+bool ReadHeader(std::string_view line, std::string& path) {
+    // "[]" and anything shorter are refused, as is a header not ending in "]".
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return false;
+    // The bracket content is wrapped in quotes so ReadQuoted unescapes it as Escape wrote it; pos
+    // must reach the end, so an unescaped quote inside the brackets is refused.
+    const std::string quoted = "\"" + std::string(line.substr(1, line.size() - 2)) + "\"";
+    std::size_t pos = 0;
+    return ReadQuoted(quoted, pos, &path) && pos == quoted.size();
+}
+
+// Reads a value line: a quoted name, '=', a quoted value. Without name and value it only checks
+// the line; otherwise both must be empty.
+bool ReadValueLine(std::string_view line, std::string* name, std::string* value) {
+    std::size_t pos = 0;
+    // No spaces are allowed around '=', and nothing may follow the value's closing quote.
+    if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=')
+        return false;
+    ++pos;
+    return ReadQuoted(line, pos, value) && pos == line.size();
+}
+
 std::mutex warningMutex;
 // Guarded by warningMutex; empty means warnings go to standard error.
 std::function<void(const std::string&)> warningHandler;
@@ -392,16 +422,12 @@
         std::size_t start = body.Begin;
         while (start < body.End) {
             const std::string_view line = NextLine(m_text, start, body.End);
-            if (line.empty() || line[0] == ';')
+            if (IsBlankOrComment(line))
                 continue;
-            std::size_t pos = 0;
             name.clear();
             value.clear();
-            // Parse already checked these lines, so the results are not tested; the ++pos skips
-            // the '='.
-            ReadQuoted(line, pos, &name);
-            ++pos;
-            ReadQuoted(line, pos, &value);
+            // Parse already checked these lines, so the result is not tested.
+            ReadValueLine(line, &name, &value);
             Store(key, std::move(name), std::move(value));
         }
     }
@@ -559,6 +585,7 @@
     // DeleteKey made every key's values before erasing, so no key is pending, and the body key
     // numbers would now be stale.
     m_bodies.clear(); // every key was made before keys were removed
+    // m_text stays: Serialize takes the file's comments from it.
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
         m_keyIndex.emplace(Lower(m_keys[k].Path), k);
         m_valueIndex[k].Rebuild(m_keys[k].Values);
@@ -639,6 +666,133 @@
 
 // ---- text form
 
+namespace {
+
+// The comments of one section. Each text is made of whole lines with their line ends.
+struct TSectionComments {
+    std::string Above;                                   // directly above the header
+    std::unordered_map<std::string, std::string> Values; // above a value, by lower-case name
+    std::string Below;                                   // after the last value
+};
+
+// The comments of a whole file, by what they belong to.
+struct TFileComments {
+    std::string Top;                                            // above the first section
+    std::unordered_map<std::string, TSectionComments> Sections; // by lower-case path
+
+    // nullptr for a section that was not in the file.
+    const TSectionComments* Find(const std::string& path) const {
+        const auto found = Sections.find(Lower(path));
+        return found == Sections.end() ? nullptr : &found->second;
+    }
+};
+
+// Collects the comments of a text that Parse has accepted, line by line. A comment belongs to
+// the value or header below it, but one that a blank line separates from the next header
+// belongs to the end of the section before that header (or to the top of the file). Serialize
+// writes them in the same layout, so that reading and writing again changes nothing.
+class TCommentReader {
+public:
+    // A line equal to title is written anew by every Serialize and is no comment of the user's.
+    explicit TCommentReader(std::string_view title) : m_title(title) {}
+
+    void Line(std::string_view line) {
+        if (line.empty()) {
+            Give(m_waiting, m_separated);
+        } else if (line[0] == ';') {
+            if (line != m_title) {
+                m_waiting += line;
+                m_waiting += '\n';
+            }
+        } else if (line[0] == '[') {
+            Header(line);
+        } else if (!m_separated.empty() || !m_waiting.empty()) {
+            // Names are unescaped only for values with a comment, which are few.
+            Value(line);
+        }
+    }
+
+    // Comments with nothing below them close the last section.
+    TFileComments Finish() {
+        Give(m_separated, End());
+        Give(m_waiting, End());
+        return std::move(m_comments);
+    }
+
+private:
+    static void Give(std::string& lines, std::string& to) {
+        to += lines;
+        lines.clear();
+    }
+
+    // Where comments go that close the part of the file being read.
+    std::string& End() { return m_section ? m_section->Below : m_comments.Top; }
+
+    void Header(std::string_view line) {
+        Give(m_separated, End());
+        std::string path;
+        ReadHeader(line, path);
+        // Normalized as CreateKey does it, so that the path matches the key's. A section named
+        // twice in the file gathers the comments of both.
+        m_section = &m_comments.Sections[Lower(TRegistryTree::Normalize(path))];
+        Give(m_waiting, m_section->Above);
+    }
+
+    // Parse refuses a value above the first header, so there is a section here.
+    void Value(std::string_view line) {
+        std::string name;
+        std::size_t pos = 0;
+        ReadQuoted(line, pos, &name);
+        std::string& above = m_section->Values[Lower(std::move(name))];
+        Give(m_separated, above);
+        Give(m_waiting, above);
+    }
+
+    std::string_view m_title;
+    TFileComments m_comments;
+    // Points into m_comments.Sections, whose elements stay in place as others are added.
+    TSectionComments* m_section = nullptr;
+    std::string m_separated; // comments not placed yet, with a blank line after them
+    std::string m_waiting;   // comments not placed yet, since the last blank line
+};
+
+TFileComments ReadComments(const std::string& text, std::string_view title) {
+    TCommentReader reader(title);
+    std::size_t start = 0;
+    while (start < text.size())
+        reader.Line(NextLine(text, start, text.size()));
+    return reader.Finish();
+}
+
+// Writes a key as a section after a blank line; comments may be nullptr.
+void WriteSection(std::string& out, const TRegistryTree::Key& key,
+                  const TSectionComments* comments) {
+    out += '\n';
+    if (comments)
+        out += comments->Above;
+    out += '[';
+    Escape(out, key.Path);
+    out += "]\n";
+    // Most sections have no comment above a value and need no search for each name.
+    const bool commented = comments && !comments->Values.empty();
+    for (const auto& [name, value] : key.Values) {
+        if (commented) {
+            const auto above = comments->Values.find(Lower(name));
+            if (above != comments->Values.end())
+                out += above->second;
+        }
+        out += '"';
+        Escape(out, name);
+        out += "\"=\"";
+        Escape(out, value);
+        out += "\"\n";
+    }
+    if (comments)
+        out += comments->Below;
+}
+
+} // namespace
+
 std::string TRegistryTree::Serialize() const {
     // Pending values are made first so they are written too; the size estimate avoids repeated
     // growth of out.
@@ -652,26 +806,23 @@
     std::string out;
     out.reserve(size + size / 8);
     out += "; Tunora settings\n";
+    // The comments come from the text the tree was parsed from; out holds just the title line
+    // here, which is passed without its line end. Comments of keys and values that are gone are
+    // not written.
+    const TFileComments comments =
+        ReadComments(m_text, std::string_view(out).substr(0, out.size() - 1));
+    out += comments.Top;
     // Keys without values are still written as empty sections, and Parse creates them again, so
     // they survive a round trip.
-    for (const auto& key : m_keys) {
-        out += "\n[";
-        Escape(out, key.Path);
-        out += "]\n";
-        for (const auto& [name, value] : key.Values) {
-            out += '"';
-            Escape(out, name);
-            out += "\"=\"";
-            Escape(out, value);
-            out += "\"\n";
-        }
-    }
+    for (const auto& key : m_keys)
+        WriteSection(out, key, comments.Find(key.Path));
     return out;
 }
 
 // Only checks the text, throwing runtime_error with the number of the first bad line. Value lines
 // stay in m_text, and each section becomes a TBody range that MakeValues turns into values on
-// first use; a section with no value lines gets no body and is not marked pending.
+// first use; a section with no value lines gets no body and is not marked pending. Comments are
+// skipped here and stay in m_text too, where Serialize finds them.
 TRegistryTree TRegistryTree::Parse(std::string text) {
     TRegistryTree tree;
     tree.m_text = std::move(text);
@@ -692,18 +843,11 @@
         const auto fail = [&] {
             throw std::runtime_error("line " + std::to_string(lineNumber) + " is not valid");
         };
-        if (line.empty() || line[0] == ';')
+        if (IsBlankOrComment(line))
             continue;
         if (line[0] == '[') {
-            // "[]" and anything shorter are refused, as is a header not ending in "]".
-            if (line.back() != ']' || line.size() < 3)
-                fail();
             std::string path;
-            // The bracket content is wrapped in quotes so ReadQuoted unescapes it as Escape wrote
-            // it; pos must reach the end, so an unescaped quote inside the brackets is refused.
-            const std::string quoted = "\"" + std::string(line.substr(1, line.size() - 2)) + "\"";
-            std::size_t pos = 0;
-            if (!ReadQuoted(quoted, pos, &path) || pos != quoted.size())
+            if (!ReadHeader(line, path))
                 fail();
             // The previous body ends where this header line starts.
             endBody(lineStart);
@@ -716,12 +860,7 @@
         if (!body)
             fail();
         // Checked now, made into a value when the key is first used.
-        std::size_t pos = 0;
-        // No spaces are allowed around '=', and nothing may follow the value's closing quote.
-        if (!ReadQuoted(line, pos, nullptr) || pos >= line.size() || line[pos] != '=')
-            fail();
-        ++pos;
-        if (!ReadQuoted(line, pos, nullptr) || pos != line.size())
+        if (!ReadValueLine(line, nullptr, nullptr))
             fail();
         ++body->Lines;
     }
@@ -905,7 +1044,8 @@
         if (result == TReadResult::Read) {
             try {
                 // A missing file leaves the tree empty, and a damaged one that was moved aside
-                // also starts from empty.
+                // also starts from empty. The parsed tree keeps the text, so that the comments in
+                // it are written back with the change.
                 tree = TRegistryTree::Parse(std::move(text));
             } catch (const std::exception& e) {
                 const std::string aside = KeepAside(file, st);
